ParseStoreTime accepts a date followed by a space and nothing else, such as "2025-06-13 ", and treats it as midnight. A missing time then passes for a real one. Such text should be rejected as malformed, while a date without the space still means midnight.

ParseStoreTime cuts the text at the first space and derives `time` from the sizes of `date` and `text`. When nothing follows the space, `time` is an empty view, which is also its value when there is no space at all. The later test `!time.empty()` therefore cannot tell the two cases apart, and it skips the time checks for both. The declaration promises false on malformed text, and a separator with no time behind it matches neither of the forms it documents.

This matters in src/programs/cli/series.cpp, which parses "2000-01-01 " + *now and returns a usage error when parsing fails. If that string is empty, the parser sees a bare trailing space, succeeds and yields midnight, so the user gets no message. The string probably comes from a command-line option, where an unset shell variable easily produces an empty value.

I want to record whether a space was found and let that decide whether a time is required. The existing length check, `time.size() < 5`, then rejects the empty time before `time[2]` is read, so no separate error path is needed. Trimming trailing spaces would be the opposite choice: it would make the lenient result official and still hide the empty value from series.cpp. A check in that caller alone would leave the parser accepting the same text from others.

For "2025-06-13 ", the space is at index 10 and `time` is empty. The present lines skip the time block and leave h, n and s at 0, whereas the new lines enter the block and return false. For "2025-06-13", `find` returns `npos`, `date` is the whole text, and the time block is still skipped. For "2025-06-13 09:30", `time` is "09:30" either way and passes the same checks. A test should pin down that "2025-06-13 " and "20250613 " fail, and that both dates without the space still parse as midnight.

@@ -132,10 +132,13 @@
 bool ParseStoreTime(std::string_view text, StoreTime& out) {
     // YYYY-MM-DD[ HH:MM[:SS]]; also accepts YYYYMMDD.
     int y, m, d, h = 0, n = 0, s = 0;
-    // Splits at the first space; with none, the whole text is the date and time stays empty,
-    // meaning midnight.
-    std::string_view date = text.substr(0, text.find(' '));
-    std::string_view time = date.size() < text.size() ? text.substr(date.size() + 1) : std::string_view{};
+    // Splits at the first space; with none, the whole text is the date and the time is midnight.
+    // A space announces a time, so hasTime keeps "no time given" apart from "time missing after
+    // the space".
+    std::size_t space = text.find(' ');
+    bool hasTime = space != std::string_view::npos;
+    std::string_view date = text.substr(0, space);
+    std::string_view time = hasTime ? text.substr(space + 1) : std::string_view{};
     if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
         if (!ParseInt(date.substr(0, 4), y) || !ParseInt(date.substr(5, 2), m) || !ParseInt(date.substr(8, 2), d)) return false;
     } else if (date.size() == 8) {
@@ -143,9 +146,10 @@
     } else {
         return false;
     }
-    if (!time.empty()) {
-        // Accepts HH:MM or HH:MM:SS; the third check rejects lengths 6, 7 and above 8 that the
-        // first two let through.
+    if (hasTime) {
+        // Accepts HH:MM or HH:MM:SS; the first check also rejects an empty time, as in
+        // "2025-06-13 ", and the third rejects lengths 6, 7 and above 8 that the first two let
+        // through.
         if (time.size() < 5 || time[2] != ':' || !ParseInt(time.substr(0, 2), h) || !ParseInt(time.substr(3, 2), n)) return false;
         if (time.size() == 8 && (time[5] != ':' || !ParseInt(time.substr(6, 2), s))) return false;
         if (time.size() != 5 && time.size() != 8) return false;
